The scene test for `names` cannot notice when the exporter stops warning. The reader is meant to warn about each mended name and quote the fixture's path, but the row leaves standard error unchecked, so a silent run passes. A row can only demand the complete text or nothing, and "nothing" is spelled as a null pointer that is easy to misread. Please make the `names` scene fail unless standard error quotes its fixture's path, make an unchecked row say so explicitly, and state the near-identical normals warnings without repeating their wording. Rows that demand exact text or silence must stay as strict as they are.

Each row carries `m_Stderr` as a `const char*`, and the test compares it with the captured standard error only when the pointer is not null. That gives a row two possibilities: the complete text, with an empty string meaning silence, or no check at all. There is nothing in between, and the `names` row needs exactly that. Its comment says the reader warns about every mended name with the fixture's own path, yet the row passes `nullptr`, so the one thing the comment promises is never looked at.

Suppose the reader mends the names but prints nothing. Today `run.m_Stderr` is an empty string, `c.m_Stderr` is null, the `if` is skipped, and the case passes as long as the exported text matches. What I want is that the same empty output is searched for `TEST_DATA_DIR "/exporter/names.ma"`, the search returns `std::string::npos`, and the case fails. A run whose warnings quote that path passes as it does now.

The obvious alternative is to write out the complete warning text for `names`, as the `registry` row does with its line 10 message. I can't do that honestly from what the test says: the comment establishes that there are warnings and that they quote the path, but not their wording, their number or their line numbers. Demanding the path is the strongest check that follows from the stated behaviour. I also don't want to assume that the part after the path has the same shape as in the `registry` message, although it probably does.

I could keep the pointer and put a second member beside it that says how to read it, but then every row has two values that must agree. A small type that holds both the text and the kind of check is better. If it converts implicitly from a string literal, rows such as `flatten` and `partialuv`, which pass `""`, keep their present form and their present meaning. The type is `StderrCheck`, with `Mentions` for a required part and `Unchecked` for output that the test ignores.

The conversion from a literal needs some care. Once the text lives in a `std::string`, a row that still says `nullptr` would construct a string from a null pointer during static initialisation, which is undefined behaviour and would probably bring down the whole test program before any case runs. I therefore delete the constructor that takes `decltype(nullptr)`, so the old spelling is a compile error with a comment naming the replacement. Using `decltype` also means I don't need another header just for the name of that type.

The `materials` row is the one that really has no known text, because the Maya library words those warnings itself. It stays unchecked, but it says `StderrCheck::Unchecked()` where it now says `nullptr`. I don't tighten it to a mention of its fixture's path, because nothing in that row says the library quotes the path there. A guess would risk a check that fails for no fault of the exporter.

The `normals` row is awkward for a different reason. It spells the same sentence three times for `flatShape`, `lineShape` and `cornerShape`, broken across literals at different points, so the parts that matter, the shape name and the count, are hard to pick out. With `m_Stderr` able to hold a computed `std::string`, a function taking those two values can produce each line. `NormalsWarning("cornerShape", 1)` must give "Warning mesh cornerShape: 1 normals could not be normalised; their faces' normals (or 0 0 1) were written instead" followed by a newline. The plural stays even for 1, because that is what the expected text says today.

The three results are joined in the present order: `flatShape` with 3, `lineShape` with 3, `cornerShape` with 1. The comparison is still an `EXPECT_EQ` over the complete output, so a missing, extra or reordered warning still fails. I leave the `registry` message as a literal, since it occurs once and a function for it would only hide the text.

The comparison moves from the test body into a `Verify` member, so the code that knows the kinds of check is also the code that carries them out. The null test and its explanatory comment then have no purpose and go. For a mention, a bare `EXPECT_NE` on a position would print only numbers, so the failure message also gives the text that was looked for and the output that was searched. The `SCOPED_TRACE` in the test stays active during the call, so the description of the fixture still accompanies a failure.

Construction order deserves a thought, because the rows now hold strings and are no longer plain constants. `g_Scenes` and the suite instantiation are in the same source file, with the array defined first, so the array is constructed before anything copies from it. `NormalsWarning` depends on no other global, and a copied row owns its text.

Two comments have to follow the behaviour. The one above `g_Scenes` explains `nullptr` as "unchecked", which is no longer how a row says it. The one in the test explains why the `registry` row uses `TEST_DATA_DIR`, and that reason now holds for `names` too, because both depend on the input being passed by its full path. The existing scenes are themselves the test of this work: exact rows keep equality, silent rows still demand an empty string, and `names` now pins down that its warnings identify the file they concern.

@@ -6,6 +6,39 @@
 
 namespace
 {
+// What a row demands of standard error. A plain text is the whole of it, so "" demands silence.
+class StderrCheck
+{
+  public:
+    StderrCheck(const char* whole) : StderrCheck(Whole, whole) {}
+    StderrCheck(const std::string& whole) : StderrCheck(Whole, whole) {}
+    StderrCheck(decltype(nullptr)) = delete; // say Unchecked() instead
+    // The output holds this text somewhere; the rest of it is free.
+    static StderrCheck Mentions(const std::string& part) { return StderrCheck(Part, part); }
+    // For the Maya library's own warnings, whose text the row does not know.
+    static StderrCheck Unchecked() { return StderrCheck(Nothing, ""); }
+
+    void Verify(const std::string& output) const
+    {
+        if (m_Kind == Whole)
+        {
+            EXPECT_EQ(output, m_Text);
+        }
+        else if (m_Kind == Part)
+        {
+            EXPECT_NE(output.find(m_Text), std::string::npos)
+                << "no mention of " << m_Text << " in:\n" << output;
+        }
+    }
+
+  private:
+    enum Kind { Whole, Part, Nothing };
+    StderrCheck(Kind kind, const std::string& text) : m_Kind(kind), m_Text(text) {}
+
+    Kind m_Kind;
+    std::string m_Text;
+};
+
 // Each row of g_Scenes names a fixture pair, NAME.ma and NAME.scene. The test exports the first
 // into a temporary folder, requires exit status 0, and compares the text with the second and,
 // where the row asks for it, standard error too. The texture pack only has to exist here. To add a
@@ -15,7 +48,7 @@
 {
     const char* m_Name; // fixture: NAME.ma, expected text NAME.scene
     const char* m_Shows;
-    const char* m_Stderr; // nullptr: not checked (the Maya library's own warnings)
+    StderrCheck m_Stderr;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out)
@@ -23,14 +56,21 @@
     *out << c.m_Name;
 }
 
-// An empty m_Stderr demands silence, while nullptr leaves the output unchecked. In the registry
+// The line written for a mesh with normals that have no direction of their own.
+std::string NormalsWarning(const std::string& mesh, int count)
+{
+    return "Warning mesh " + mesh + ": " + std::to_string(count) +
+           " normals could not be normalised; their faces' normals (or 0 0 1) were written instead\n";
+}
+
+// An empty m_Stderr demands silence, while Unchecked() accepts any output. In the registry
 // row lambert1 holds number 1, so A and B get 2 and 3, the renamed A1 gets 4 and C gets 5; 0 is
 // left for faces without a material.
 const SceneCase g_Scenes[] = {
     {"materials",
      "Phong 7 lines, Lambert 5, Blinn 8 after lambert1; textures on color and specularColor; "
      "a procedural texture gives 0; phongE gets no record",
-     nullptr},
+     StderrCheck::Unchecked()},
     {"meshes",
      "translated quad with UVs; intermediate shape and locator write nothing; no UVs: two indices; "
      "an unsupported shader gives faces 0",
@@ -39,22 +79,16 @@
     {"perface", "per-face shading groups; a face in none gets 0", ""},
     {"normals",
      "normals stay perpendicular under non-uniform scale; zero normals become the face normal or +z",
-     "Warning mesh flatShape: 3 normals could not be normalised; their faces' normals (or 0 0 1) were "
-     "written instead\n"
-     "Warning mesh lineShape: 3 normals could not be normalised; their faces' normals (or 0 0 1) were "
-     "written "
-     "instead\n"
-     "Warning mesh cornerShape: 1 normals could not be normalised; their faces' normals (or 0 0 1) were "
-     "written instead\n"},
+     NormalsWarning("flatShape", 3) + NormalsWarning("lineShape", 3) + NormalsWarning("cornerShape", 1)},
     {"flatten", "a scale of 0 leaves finite normals: the limit of the inverse transpose", ""},
     {"tiny", "a normal carried by a very small matrix is still normalised, not replaced", ""},
     {"huge", "a position beyond the range of floats is written as 0, never as inf",
      "Warning mesh farShape: 1 vertices beyond the range of floats were written as the origin\n"
      "Warning light awayShape: a position beyond the range of floats was written as 0\n"},
     {"partialuv", "a corner without a UV in the current set gets texture coordinate 0", ""},
-    // the reader warns about every mended name, with the fixture's own path
+    // the reader warns about every mended name, with the fixture's own path; the row demands the path
     {"names", "names holding white space are written as one token each; faces still find their material",
-     nullptr},
+     StderrCheck::Mentions(TEST_DATA_DIR "/exporter/names.ma")},
     {"registry", "names A, B, A, C: the second A is renamed A1 with 4 and C gets 5; Red and red are two materials",
      TEST_DATA_DIR "/exporter/registry.ma:10: createNode: a node named A exists already; the new one is named A1\n"},
     {"hierarchy",
@@ -77,19 +111,15 @@
     SCOPED_TRACE(c.m_Shows);
     XTempFolder folder;
     // The fixture is read where it lies and only the output goes to the temporary folder. Warnings
-    // that quote the scene therefore carry its full path, which is why the registry row builds its
-    // text from TEST_DATA_DIR.
+    // that quote the scene therefore carry its full path, which is why the names and registry rows
+    // build their texts from TEST_DATA_DIR.
     std::string input = std::string(TEST_DATA_DIR) + "/exporter/" + c.m_Name + ".ma";
     XRun run = RunExporter({input, folder / "out.scn"}, folder.Path());
     EXPECT_EQ(run.m_Status, 0) << run.m_Stderr;
     EXPECT_EQ(ReadFile(folder / "out.scn"),
               ReadFile(std::string(TEST_DATA_DIR) + "/exporter/" + c.m_Name + ".scene"));
     EXPECT_TRUE(Exists(folder / "out.tex"));
-    // The check also keeps a null pointer from being compared with a std::string.
-    if (c.m_Stderr)
-    {
-        EXPECT_EQ(run.m_Stderr, c.m_Stderr);
-    }
+    c.m_Stderr.Verify(run.m_Stderr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exporter, Scenes, ::testing::ValuesIn(g_Scenes),
